When a test sets up a MemoryDisk tree wrongly, the disk gives little help. A conflict in AddFile, AddDirectory or AddLink repeats the path that was passed in, but not which entry along it is in the way or what that entry is. AddFile also accepts a root or a path ending in a separator, so a mistaken setup goes unnoticed. Please make these refusals name the entry that blocks the call and say what stands there, or that it doesn't exist. AddFile should refuse paths that end in a separator or name a root. Refusals stay std::invalid_argument, with new wording.

The Add methods are how a test describes the disk it wants, so a mistake there is a mistake in the test itself. The useful response is an exception that points at the mistake. At present Make throws "MemoryDisk: wrong kind of entry at " followed by the whole path it was given, and AddLink throws "no directory at " followed by the whole target. Both leave the reader to work out which component of the path is wrong.

Take a tree where "/a/f" is a file and a test calls AddFile("/a/f/x"). The loop in Make accepts a, reaches f, finds a file where it needs a directory, and throws "MemoryDisk: wrong kind of entry at /a/f/x". Nothing stands at "/a/f/x", so the message is misleading as well as vague. With the new lines the text is: MemoryDisk: cannot add file "/a/f/x": "/a/f" is a file.

The silent case is worse. For AddFile("/") the list of names is empty, so the loop in Make never runs and the kind check inside it is never reached. Make returns the root's index, and AddFile moves the contents into a directory node. The test carries on with a file that doesn't exist, and whatever fails later says nothing about the setup.

A trailing separator has a similar effect. SplitPath records it in trailing_separator, but Make never reads that field. AddFile("/a/new/") therefore creates a file called new, although the spelling can only mean a directory. Looking the file up under the spelling the test used probably finds nothing, which is again confusing far from the cause.

I put the check for both cases at the top of Make, because Make already has the split path and knows whether a file is wanted. The condition is that a file is requested and either there are no names or trailing_separator is set. One message, "the path names a directory", is right for both. AddDirectory isn't affected, since a root or a trailing separator is a perfectly good way to name a directory.

To name the blocking entry, I need to spell the part of a path walked so far. Key already joins a root and its names in this way, so I move that loop into a file-local JoinNames that takes a count, and Key calls it with all the names. The root carries its own separator, which is why a separator goes in only from the second name onward. The key for a given path is the same string as before, so faults keep matching.

Quoted, KindText and Refuse are small file-local functions as well. The quotes matter more than they may seem to: an empty path is possible, and without quotes a message about it would simply have a hole in it. Refuse is marked noreturn and is the one place that throws, so the exception type stays std::invalid_argument and the "MemoryDisk: " prefix stays too.

I split Make into two phases. The first walks the entries that exist and counts them in found; the second creates whatever is missing. The present loop interleaves the two, and it takes some thought to see that a conflict can't follow a creation. With separate phases this is plain from the structure: every refusal comes before the first push_back. That includes the new check, so AddFile("/") on an empty disk doesn't leave a root behind.

The creation phase must keep the order of nodes_, because indices probably feed the directory identities the disk reports. The root is still pushed first when it is missing, then each missing name from left to right, and each new node is attached to its parent after the push. The kind rule is the same as well: every name before the last is a directory, and the last one is whatever the caller asked for. An existing file given again to AddFile is still reused and gets the new contents.

For AddLink I replace the call to Find with a walk in place. Find only answers with an index or npos, which is exactly the information loss I want to remove. The walk stops at the target, at a missing entry or at a file, and walked says how many names were consumed. For AddLink("/in/l", "/in/b/c") with no "/in/b", today's message is "MemoryDisk: no directory at /in/b/c". The new one is: MemoryDisk: cannot add link "/in/l" to "/in/b/c": "/in/b" doesn't exist.

An alternative was to keep Find and probe each prefix after it fails. That means splitting the target again for each prefix, and it has two pieces of code decide the same question. Changing Find to report where it stopped would be neater still, but it would change a declaration in the class for the sake of the setup methods alone. The walk is a single short loop, so I prefer it in place.

The rest of AddLink loses its hand-built parent_path, which JoinNames now produces with a count one short of all names. The order of checks is kept: the target first, then a path without a name, then the parent, then a taken name. If the parent itself is blocked, Make does the refusing, so AddLink("/f/l", ...) with "/f" as a file says that directory "/f" can't be added because "/f" is a file. That names the parent instead of the link, but it still points straight at the entry to fix.

Callers that build valid trees should see no difference. The search regression tests link "/in/a/l" to "/in/b" and the reverse, and both targets resolve the same way through the new walk. The fuzzers add plain files such as "/in.tbl", which have a name and no trailing separator. Any test that compares the old exception texts would need the new wording; I think that is unlikely, but it is worth a search.

A test should pin the message for a file in the middle of a path, for AddDirectory over an existing file and for AddFile over an existing directory. It should also pin that AddFile throws for "/" and for "/a/new/", and that "/a/new" doesn't exist afterwards. For links, it should cover a missing part of the target, a file as the target, and a name that is already taken. Finally, adding the same file twice should still succeed and keep the later contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory tree in memory as nodes that refer to their children by index in nodes_, with
  * one root per root string. Paths are first split into a root and cleaned names, then walked from
- * the root; tests build the tree with the Add methods, which throw on a conflict, while the disk
+ * the root; tests build the tree with the Add methods, which throw on a conflict, naming the entry
+ * that is in the way and leaving the tree as it was, while the disk
  * operations report failure through their results. An operation logs its call first, then looks
  * for a fault registered under the cleaned path where it supports one, and then touches the tree.
  * Opened files read from a copy of the contents, so later saves don't reach them.
@@ -57,6 +58,29 @@
   SysError read_error_;
   size_t position_ = 0;
 };
+
+// Spells the path of the first `count` names under the root, which brings its own separator: "/"
+// and {"a", "b"} give "/", "/a" and "/a/b" for the counts 0, 1 and 2.
+std::string JoinNames(const std::string& root, const std::vector<std::string>& names,
+                      size_t count, char separator) {
+  std::string path = root;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += separator;
+    path += names[i];
+  }
+  return path;
+}
+
+// Quotes keep an empty path visible in a message.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+const char* KindText(bool is_dir) { return is_dir ? "directory" : "file"; }
+
+// Ends an Add method that can't do what the test asked. `step` says what was to be added, `why`
+// what prevents it.
+[[noreturn]] void Refuse(const std::string& step, const std::string& why) {
+  throw std::invalid_argument("MemoryDisk: cannot add " + step + ": " + why);
+}
 
 }  // namespace
 
@@ -106,12 +130,7 @@
 // set under one name of a directory doesn't apply through another.
 std::string MemoryDisk::Key(const std::string& path) const {
   Split split = SplitPath(path);
-  std::string key = split.root;
-  for (size_t i = 0; i < split.names.size(); ++i) {
-    if (i > 0) key += style_.separator;
-    key += split.names[i];
-  }
-  return key;
+  return JoinNames(split.root, split.names, split.names.size(), style_.separator);
 }
 
 // Names are compared exactly, case included, whatever the path style.
@@ -154,27 +173,44 @@
 }
 
 // Creates the root and missing directories on the way and returns the node's index, which stays
-// valid as nodes_ grows. An existing entry of the right kind is reused.
+// valid as nodes_ grows. An existing entry of the right kind is reused. Everything that can be
+// refused is refused before the first node is created.
 size_t MemoryDisk::Make(const std::string& path, bool is_dir) {
-  Split split = SplitPath(path);
+  const Split split = SplitPath(path);
+  const size_t count = split.names.size();
+  const std::string step = std::string(KindText(is_dir)) + " " + Quoted(path);
+  // A root is always a directory, and so is whatever a final separator follows.
+  if (!is_dir && (count == 0 || split.trailing_separator))
+    Refuse(step, "the path names a directory");
+
+  // First the part of the path that exists; `found` counts its names.
   auto root = roots_.find(split.root);
-  if (root == roots_.end()) {
+  size_t node = root == roots_.end() ? npos : root->second;
+  size_t found = 0;
+  while (node != npos && found < count) {
+    const size_t child = ChildOf(node, split.names[found]);
+    if (child == npos) break;
+    ++found;
+    const bool want_dir = found < count || is_dir;
+    if (nodes_[child].is_dir != want_dir) {
+      Refuse(step, Quoted(JoinNames(split.root, split.names, found, style_.separator)) +
+                       " is a " + KindText(nodes_[child].is_dir));
+    }
+    node = child;
+  }
+
+  // Then the missing rest, which can't conflict with anything.
+  if (node == npos) {
+    node = nodes_.size();
     nodes_.push_back(Node{true, {}, {}});
-    root = roots_.emplace(split.root, nodes_.size() - 1).first;
-  }
-  size_t node = root->second;
-  for (size_t i = 0; i < split.names.size(); ++i) {
-    const bool last = i + 1 == split.names.size();
-    size_t child = ChildOf(node, split.names[i]);
-    if (child == npos) {
-      // Names before the last become directories: "/a/b" made as a file gives directory a and file
-      // b.
-      nodes_.push_back(Node{!last || is_dir, {}, {}});
-      child = nodes_.size() - 1;
-      nodes_[node].children.emplace_back(split.names[i], child);
-    }
-    if (nodes_[child].is_dir != (!last || is_dir))
-      throw std::invalid_argument("MemoryDisk: wrong kind of entry at " + path);
+    roots_.emplace(split.root, node);
+  }
+  for (; found < count; ++found) {
+    // Names before the last become directories: "/a/b" made as a file gives directory a and file
+    // b.
+    const size_t child = nodes_.size();
+    nodes_.push_back(Node{found + 1 < count || is_dir, {}, {}});
+    nodes_[node].children.emplace_back(split.names[found], child);
     node = child;
   }
   return node;
@@ -182,6 +218,8 @@
 
 void MemoryDisk::AddDirectory(const std::string& path) { Make(path, true); }
 
+// Overwrites the contents of a file that is already there. Make refuses a path that can only name
+// a directory, so the contents never land in a directory's node.
 void MemoryDisk::AddFile(const std::string& path, std::string contents) {
   nodes_[Make(path, false)].contents = std::move(contents);
 }
@@ -189,19 +227,29 @@
 // A link is a second child entry with the target's node index, so both paths see the same children
 // and get the same DirectoryIdentity. The target must already exist.
 void MemoryDisk::AddLink(const std::string& path, const std::string& target) {
-  size_t dir = Find(target);
-  if (dir == npos || !nodes_[dir].is_dir)
-    throw std::invalid_argument("MemoryDisk: no directory at " + target);
-  Split split = SplitPath(path);
-  if (split.names.empty()) throw std::invalid_argument("MemoryDisk: no name in " + path);
-  const std::string name = split.names.back();
-  split.names.pop_back();
-  std::string parent_path = split.root;
-  for (const std::string& n : split.names) parent_path += n + style_.separator;
-  size_t parent = Make(parent_path, true);
-  // ChildOf returns the first match, so a duplicate name would be unreachable.
-  if (ChildOf(parent, name) != npos)
-    throw std::invalid_argument("MemoryDisk: " + path + " exists");
+  const std::string step = "link " + Quoted(path) + " to " + Quoted(target);
+  const Split to = SplitPath(target);
+  auto root = roots_.find(to.root);
+  size_t dir = root == roots_.end() ? npos : root->second;
+  size_t walked = 0;
+  // Stops at the target, or at the first entry on the way that is missing or is a file.
+  while (dir != npos && nodes_[dir].is_dir && walked < to.names.size())
+    dir = ChildOf(dir, to.names[walked++]);
+  if (dir == npos || !nodes_[dir].is_dir) {
+    Refuse(step, Quoted(JoinNames(to.root, to.names, walked, style_.separator)) +
+                     (dir == npos ? " doesn't exist" : " is a file"));
+  }
+
+  const Split split = SplitPath(path);
+  if (split.names.empty()) Refuse(step, "the path names a root");
+  const std::string& name = split.names.back();
+  const size_t parent = Make(
+      JoinNames(split.root, split.names, split.names.size() - 1, style_.separator), true);
+  // ChildOf returns the first match, so a duplicate name would be unreachable. A parent that was
+  // made just now is empty, so nothing new is left behind here.
+  const size_t there = ChildOf(parent, name);
+  if (there != npos)
+    Refuse(step, Quoted(Key(path)) + " is already a " + KindText(nodes_[there].is_dir));
   nodes_[parent].children.emplace_back(name, dir);
 }
 
